PortalFileChooser::Open keeps waiting in two situations where it should give up. While the portal has not yet answered the OpenFile call, `stop` is ignored for up to 25 seconds, so closing the game hangs. Once the portal has answered, nothing notices the portal leaving the bus, so Open waits for a Response that cannot come. Setting `stop` should return Cancelled promptly in both phases and ask for the dialog to be closed. A portal that leaves after answering should give Failed with an error saying so. A portal that is missing or stays silent must remain Unavailable.

Open has two waits, and they behave differently. The first is `dbus_connection_send_with_reply_and_block`, which sends OpenFile and sits inside libdbus until the reply comes or `kCallTimeoutMs`, 25000 ms, runs out. The second is the `while (!stop.load())` loop, which polls for the Response signal in steps of 100 ms. Only the second looks at `stop`, and neither looks at whether the portal still exists.

The first wait matters because the timeout is deliberately long: its comment says that the portal may have to be started on demand. That is also when a player is likely to lose patience and quit. Suppose the portal never replies and `stop` is set one second into the call. Today Open stays in libdbus for the remaining 24 seconds or so, then takes the `!reply.m` branch and returns Unavailable. The header defines Unavailable as "try another chooser", so the caller is invited to open a second dialog while the game is closing.

The second wait has the opposite problem. After the reply, the loop ends in three ways: a matching Response, a lost bus connection, or `stop`. If the portal process crashes while its dialog is up, our own connection to the bus is still healthy, so `dbus_connection_read_write` keeps returning true. No Response will ever come, and the background thread polls until the game ends. The player sees a dialog vanish and then no result.

For the first problem, the blocking call has to go. One option is to call it repeatedly with a short timeout, but each call would send a new OpenFile and could open several dialogs. A DBusPendingCall would also work, but its completion is tied to dispatching, whereas this code pops messages itself. The simplest fit is `dbus_connection_send` with a serial, after which the reply is recognised in the popped messages through `dbus_message_get_reply_serial`. Then there is one loop and one queue, and `stop` is checked in both phases.

A single queue also helps with ordering. The bus delivers messages in sequence, so the reply, a Response and a notice of the portal's departure are examined in the order in which they were sent. If the portal sends its Response and exits straight afterwards, the Response is popped first and the player's choice is kept. The drain loop continues after the reply, so a Response that arrives in the same batch is handled in that pass.

For the second problem, the bus already announces the event I need: NameOwnerChanged carries a name, its old owner and its new owner. A match rule restricted by arg0 to `kService` keeps other names' traffic away. I prefer this to calling GetNameOwner periodically, which would add a round trip to each check and could miss a quick restart. The rule goes out before OpenFile, for the same reason that the Response rule does.

The old owner is the field that decides. When the portal is started on demand, the signal reads ("org.freedesktop.portal.Desktop", "", ":1.7"), and that must not end the request, so an empty old owner is ignored. When that portal dies, the signal reads ("org.freedesktop.portal.Desktop", ":1.7", ""), and after the reply this gives Failed with "the desktop portal went away". If another process takes over the name, the new owner is not empty, but it knows nothing about our request object, so this counts as a loss too.

I count a loss only once the reply has been taken in. Before that, an ownership change may simply mean that our call goes to the new owner. If the portal that received the call dies before replying, the bus answers with an error itself. That error goes down the existing path to Unavailable, so the caller can still try another chooser. This keeps the rule in the top comment: failures up to the reply give Unavailable, and later ones give Failed.

Closing early needs some care about the path. If `stop` arrives before the reply, the only path known is the predicted one from `RequestPath`, so Close goes there; after the reply, it goes to whatever path the portal returned. I leave auto-start at its default on the Close message. If the portal is still being started, the bus should hold Close behind OpenFile in the same way, whereas a message without auto-start would be refused. An older portal that names its request differently would miss an early Close, but our connection is closed right afterwards, and a portal probably drops the requests of a caller that has left.

Without the blocking call, I have to supply two errors that libdbus used to produce. On timeout I build a DBusError with DBUS_ERROR_NO_REPLY, and on a bus lost before the reply one with DBUS_ERROR_DISCONNECTED. Both go through the "no desktop portal: " text with outcome Unavailable, as before. Only the sentence after the error name is now ours instead of the library's. An error reply from the bus, such as ServiceUnknown, is copied with `dbus_set_error_from_message`, so its name and message come through as they do today. If queuing the call fails for lack of memory, the error becomes "out of memory", which is what a failure to build the message already gives.

The deadline uses `std::chrono::steady_clock`, so a change of the system time cannot shorten or stretch it. It applies only while the reply is outstanding, because the player may take as long as they like over the dialog. It is checked after the queue has been emptied, so a reply that arrives in the last poll still counts. A Response for our path that is popped before the reply is accepted at once, since the answer has then already been given.

The state that the loop needs is the connection, the token, the handle, the serial and whether the reply has come. Lambdas inside Open could share these as locals, but with sending, two kinds of message and closing to cover, that function would be hard to follow. I put them in a small class, `PortalRequest`, in the anonymous namespace, and Open keeps only the connecting and registering. The class borrows the connection, so `Connection` must still be declared first in Open. Its comment has to say so, and the comment on the exit-on-disconnect flag must no longer promise Failed in every case.

With the same silent portal as before and `stop` set after one second, the new loop notices within about 100 ms, sends Close to the predicted path, flushes, and returns Cancelled with the error "closed". That is the result which a stop after the reply gives today. For a portal that answers and then dies, the endless polling turns into Failed as soon as the signal is popped. A bus with no portal on it still returns Unavailable from the error reply.

Tests should use a fake portal on a private bus. One fake receives OpenFile and never replies; `stop` is then set, and the test expects Cancelled well under 25 seconds and a Close on the path that `RequestPath` gives for the caller's name and token. A second fake replies and then releases its name, and the test expects Failed with a non-empty error. A third sends a successful Response and releases the name directly afterwards, which must still give Chosen. Last, a fake that takes the name for the first time while Open is waiting guards against mistaking a start for a loss.

@@ -1,21 +1,25 @@
 /*
  * Asks the desktop portal over D-Bus for a file and waits for the player's answer. Open connects
- * privately to the session bus, works out the path of the coming request object from its bus name
- * and a fresh token, subscribes to that path, and then sends the OpenFile call. It polls for the
- * Response signal, which ReadResponse turns into a Result through PathFromUri. Failures up to the
- * portal's reply leave the outcome at its default, Unavailable, so the caller can try another
- * chooser; later ones give Failed.
+ * privately to the session bus and leaves the rest to a PortalRequest. That works out the path of
+ * the coming request object from its bus name and a fresh token, subscribes to that path and to
+ * changes of the portal's owner, and then sends the OpenFile call. One loop takes in the reply and
+ * the Response signal, which ReadResponse turns into a Result through PathFromUri, and it looks at
+ * `stop` throughout. Failures up to the portal's reply give Unavailable, so the caller can try
+ * another chooser; later ones, such as the portal leaving the bus, give Failed.
  */
 #include "platform/plugin/PortalFileChooser.h"
 
 #include <dbus/dbus.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "platform/engine/Log.h"
 #include "platform/plugin/FileChooserCommand.h"
@@ -28,7 +32,9 @@
 constexpr const char* kChooser = "org.freedesktop.portal.FileChooser";
 constexpr const char* kRequest = "org.freedesktop.portal.Request";
 // Long enough for the portal to be started on demand.
-constexpr int kCallTimeoutMs = 25000;
+constexpr std::chrono::milliseconds kCallTimeout{25000};
+// The longest single wait for traffic, and so about how late `stop` can be noticed.
+constexpr int kPollMs = 100;
 
 using Result = PortalFileChooser::Result;
 using Outcome = Result::Outcome;
@@ -77,7 +83,7 @@
 }
 
 // Owns a private connection, which libdbus wants closed before its last reference is dropped. In
-// Open it is declared before the messages, so they are released first.
+// Open it is declared before the PortalRequest, which only borrows it.
 struct Connection {
   DBusConnection* c = nullptr;
   ~Connection() {
@@ -104,6 +110,10 @@
 struct Error {
   DBusError e;
   Error() { dbus_error_init(&e); }
+  // An error of our own. libdbus keeps the two pointers, so both have to be literals.
+  Error(const char* name, const char* message) : Error() { dbus_set_error_const(&e, name, message); }
+  // The error that a reply carries; it stays unset when the reply is an ordinary one.
+  explicit Error(DBusMessage* reply) : Error() { dbus_set_error_from_message(&e, reply); }
   ~Error() { dbus_error_free(&e); }
   bool set() const { return dbus_error_is_set(&e); }
   std::string text() const { return set() ? std::string(e.name) + ": " + (e.message ? e.message : "") : "unknown"; }
@@ -180,6 +190,29 @@
   return m;
 }
 
+// A result without a path.
+Result Ended(Outcome outcome, std::string error) {
+  Result r;
+  r.outcome = outcome;
+  r.error = std::move(error);
+  return r;
+}
+
+// True for the bus's NameOwnerChanged (s name, s old owner, s new owner) when an owner of the
+// portal's name has lost it. An empty old owner means that the portal has only just started.
+bool PortalLost(DBusMessage* signal) {
+  if (!dbus_message_is_signal(signal, DBUS_INTERFACE_DBUS, "NameOwnerChanged")) return false;
+  const char* name = nullptr;
+  const char* before = nullptr;
+  const char* after = nullptr;
+  if (!dbus_message_get_args(signal, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &before, DBUS_TYPE_STRING,
+                             &after, DBUS_TYPE_INVALID)) {
+    return false;
+  }
+  // `after` does not matter: a portal that takes over the name knows nothing of our request.
+  return std::string_view(name) == kService && *before != '\0';
+}
+
 // The Response signal's (u response, a{sv} results): the first of results["uris"].
 Result ReadResponse(DBusMessage* signal) {
   Result r;
@@ -246,6 +279,110 @@
   return "tovo" + std::to_string(rng() % 1000000000u);
 }
 
+// One OpenFile request, from the call to its end. The reply and the signals all come out of the
+// connection's one queue, so they are seen in the order in which the bus sent them. The connection
+// is borrowed, must be registered already and has to outlive the request.
+class PortalRequest {
+ public:
+  explicit PortalRequest(DBusConnection* bus) : bus_(bus), token_(NewToken()) {
+    const char* unique = dbus_bus_get_unique_name(bus_);
+    handle_ = PortalFileChooser::RequestPath(unique ? unique : "", token_);
+  }
+
+  // Does not wait for the reply, which Wait takes in. False means that memory ran out.
+  bool Send(const std::string& title, const std::string& fileType) {
+    // Listening before asking: the answer may come before the reply to the call.
+    Listen(handle_);
+    AddMatch("type='signal',sender='" DBUS_SERVICE_DBUS "',interface='" DBUS_INTERFACE_DBUS
+             "',member='NameOwnerChanged',arg0='" + std::string(kService) + "'");
+    Message call(OpenFileCall(title, fileType, token_));
+    return call.m && dbus_connection_send(bus_, call.m, &serial_);
+  }
+
+  Result Wait(const std::atomic<bool>& stop) {
+    const auto deadline = std::chrono::steady_clock::now() + kCallTimeout;
+    while (!stop.load()) {
+      // False means that the connection is gone and its queue is empty.
+      if (!dbus_connection_read_write(bus_, kPollMs)) {
+        if (!answered_) return NoPortal(Error(DBUS_ERROR_DISCONNECTED, "the session bus went away"));
+        return Ended(Outcome::Failed, "the session bus went away");
+      }
+      // Empties the queue before waiting again. Popping hands over a reference, which `msg`
+      // releases.
+      while (DBusMessage* raw = dbus_connection_pop_message(bus_)) {
+        Message msg(raw);
+        if (std::optional<Result> end = Take(msg.m)) return *std::move(end);
+      }
+      // The limit is for the portal's reply only; the player may take any time over the dialog.
+      if (!answered_ && std::chrono::steady_clock::now() >= deadline) {
+        return NoPortal(Error(DBUS_ERROR_NO_REPLY, "the portal did not answer in time"));
+      }
+    }
+    // The game is closing: take the dialog away with it.
+    CloseDialog();
+    // The text sets this case apart from a cancel by the player, whose error is empty.
+    return Ended(Outcome::Cancelled, "closed");
+  }
+
+ private:
+  // With a null error libdbus does not wait for the bus to confirm. Messages leave in order, so
+  // the rules still reach the bus ahead of the OpenFile call.
+  void AddMatch(const std::string& rule) { dbus_bus_add_match(bus_, rule.c_str(), nullptr); }
+
+  void Listen(const std::string& path) {
+    AddMatch("type='signal',interface='" + std::string(kRequest) + "',member='Response',path='" + path + "'");
+  }
+
+  // The result, if this message ends the request. Messages that do not concern it are ignored.
+  std::optional<Result> Take(DBusMessage* m) {
+    if (!answered_ && dbus_message_get_reply_serial(m) == serial_) return TakeReply(m);
+    const char* path = dbus_message_get_path(m);
+    if (dbus_message_is_signal(m, kRequest, "Response") && path && handle_ == path) return ReadResponse(m);
+    // Before the reply a change of owner proves nothing, since the call may go to the new one; if
+    // the portal dies with the call in hand, the bus sends an error as the reply.
+    if (answered_ && PortalLost(m)) return Ended(Outcome::Failed, "the desktop portal went away");
+    return std::nullopt;
+  }
+
+  // The reply brings the request object's path, not the player's choice.
+  std::optional<Result> TakeReply(DBusMessage* reply) {
+    answered_ = true;
+    const Error err(reply);
+    if (err.set()) return NoPortal(err);
+    const char* returned = nullptr;
+    if (dbus_message_get_args(reply, nullptr, DBUS_TYPE_OBJECT_PATH, &returned, DBUS_TYPE_INVALID) && returned &&
+        handle_ != returned) {
+      // An older portal names the request its own way.
+      handle_ = returned;
+      Listen(handle_);
+    }
+    return std::nullopt;
+  }
+
+  // No portal, or one without a file chooser: another chooser may serve.
+  static Result NoPortal(const Error& err) {
+    return Ended(Outcome::Unavailable, "no desktop portal: " + err.text());
+  }
+
+  // Before the reply this goes to the predicted path. The message may start the portal, as the
+  // call may, so the bus keeps it behind a call that still waits for that start.
+  void CloseDialog() {
+    Message close(dbus_message_new_method_call(kService, handle_.c_str(), kRequest, "Close"));
+    if (!close.m) return;
+    dbus_message_set_no_reply(close.m, TRUE);
+    dbus_connection_send(bus_, close.m, nullptr);
+    // Sending only queues the message, and Open closes the connection on return, so it has to be
+    // flushed out first.
+    dbus_connection_flush(bus_);
+  }
+
+  DBusConnection* bus_;
+  std::string token_;
+  std::string handle_;
+  dbus_uint32_t serial_ = 0;
+  bool answered_ = false;
+};
+
 }  // namespace
 
 // Object path elements cannot hold ':' or '.', so the name ":1.42" with the token "tovo7" gives
@@ -307,78 +444,20 @@
     result.error = "no session bus: " + err.text();
     return result;
   }
-  // With this flag on, libdbus would end the whole process when the bus is lost; the loop below
-  // reports the loss as Failed instead.
+  // With this flag on, libdbus would end the whole process when the bus is lost; PortalRequest
+  // turns the loss into a result instead.
   dbus_connection_set_exit_on_disconnect(bus.c, FALSE);
-  // Registering gives the connection its unique name, which RequestPath needs below.
+  // Registering gives the connection its unique name, which PortalRequest needs for the path.
   if (!dbus_bus_register(bus.c, &err.e)) {
     result.error = "the session bus refused us: " + err.text();
     return result;
   }
-  const char* unique = dbus_bus_get_unique_name(bus.c);
-  const std::string token = NewToken();
-  std::string handle = RequestPath(unique ? unique : "", token);
-  // Listening before asking: the answer may come before the call returns.
-  auto listen = [&](const std::string& path) {
-    std::string rule = "type='signal',interface='" + std::string(kRequest) + "',member='Response',path='" + path + "'";
-    // With a null error libdbus does not wait for the bus to confirm. Messages leave in order, so
-    // the rule still reaches the bus ahead of the OpenFile call.
-    dbus_bus_add_match(bus.c, rule.c_str(), nullptr);
-  };
-  listen(handle);
-
-  Message call(OpenFileCall(title, fileType, token));
-  if (!call.m) {
+  PortalRequest request(bus.c);
+  if (!request.Send(title, fileType)) {
     result.error = "out of memory";
     return result;
   }
-  // Waits for the request object's path, not for the player. A Response that arrives meanwhile
-  // stays in the connection's queue for the loop below.
-  Message reply(dbus_connection_send_with_reply_and_block(bus.c, call.m, kCallTimeoutMs, &err.e));
-  if (!reply.m) {
-    // No portal, or one without a file chooser: another chooser may serve.
-    result.error = "no desktop portal: " + err.text();
-    return result;
-  }
-  const char* returned = nullptr;
-  if (dbus_message_get_args(reply.m, nullptr, DBUS_TYPE_OBJECT_PATH, &returned, DBUS_TYPE_INVALID) && returned &&
-      handle != returned) {
-    // An older portal names the request its own way.
-    handle = returned;
-    listen(handle);
-  }
-
-  while (!stop.load()) {
-    // Waits at most 100 ms for traffic, so `stop` is looked at about ten times a second; false
-    // means that the connection is gone.
-    if (!dbus_connection_read_write(bus.c, 100)) {
-      result.outcome = Outcome::Failed;
-      result.error = "the session bus went away";
-      return result;
-    }
-    // Empties the queue before waiting again. Popping hands over a reference, which `msg`
-    // releases; messages other than our own request's Response are dropped.
-    while (DBusMessage* raw = dbus_connection_pop_message(bus.c)) {
-      Message msg(raw);
-      const char* path = dbus_message_get_path(msg.m);
-      if (dbus_message_is_signal(msg.m, kRequest, "Response") && path && handle == path) {
-        return ReadResponse(msg.m);
-      }
-    }
-  }
-  // The game is closing: take the dialog away with it.
-  Message close(dbus_message_new_method_call(kService, handle.c_str(), kRequest, "Close"));
-  if (close.m) {
-    dbus_message_set_no_reply(close.m, TRUE);
-    dbus_connection_send(bus.c, close.m, nullptr);
-    // Sending only queues the message, and the connection is closed on return, so it has to be
-    // flushed out first.
-    dbus_connection_flush(bus.c);
-  }
-  result.outcome = Outcome::Cancelled;
-  // The text sets this case apart from a cancel by the player, whose error is empty.
-  result.error = "closed";
-  return result;
+  return request.Wait(stop);
 }
 
 }  // namespace engine
